A canvas whose root is tilted about x or y gets wrong points from `Canvas::screenToWorld`. The result always carries the z of the root's origin, so away from that origin it floats off the canvas's surface, and dragging computed from it is distorted. Return the point on the tilted plane under the given screen position. Keep an upright canvas's results as they are, and return a finite depth when the plane is edge-on.

`Canvas::screenToWorld` takes x and y from the camera, or straight from the screen point when there is no camera, and then sets z to the root transform's `position().z`. That is right only while the root's plane faces along world z. Once the root is turned about x or y, its depth varies across its surface, and a single z is correct only on the line through its origin where the depth happens to match. The header promises "a screen point onto this canvas's plane", so the tilted case falls short of the stated contract. `ScrollRect` converts the start and end of a drag with this function, so a wrong depth probably reaches its content movement too.

Take a root at the origin, tilted 60 degrees so that its normal is (0.866, 0, 0.5), and a screen point that the camera maps to world x 10, y 0. The present lines return (10, 0, 0), which lies 8.66 units off the plane; projected back onto the canvas's own x axis, it reads as 5 units. The plane's equation gives z = 0 - 0.866 * 10 / 0.5, about -17.32. The point (10, 0, -17.32) is 20 units along the canvas, which is what the user really points at. With an upright root the normal is (0, 0, 1), the correction term is 0, and z stays the origin's z as today.

The camera is orthographic, looks down -z and does not apply its rotation, so a screen point corresponds to a line parallel to world z. Its x and y are therefore already correct, and solving the plane equation for z is enough; a general ray cast would add nothing. I take the normal from the root's rotation through `transformDirection`, because the canvas's own scale does not tilt its plane. I keep using the root's plane rather than the nested canvas's, since the existing code deliberately answers for the whole tree. The calculation goes into a small file-local helper, so the class's interface does not change, and both the camera and the no-camera case go through it.

The delicate case is a plane seen edge-on, where the normal's z approaches 0 and the division explodes. No single point on the plane lies under the pointer there, so I fall back to the origin's z, which is the present answer. The threshold of 0.001 on the normal's z is reached only within about 0.06 degrees of edge-on, so any practical tilt is still solved exactly. A normal pointing away from the camera needs no special handling, because its sign cancels in the quotient.

A test should tilt a world-space root, convert an off-centre screen point, and check that `inverseTransformPoint` on the root gives a local z near 0. It should also check that `worldToScreen` leads back to the same pixels, that an upright root or one turned only about z keeps its origin's depth, and that a 90 degree tilt yields the origin's z.

@@ -15,7 +15,27 @@
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/scene_order.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A plane whose unit normal has a smaller z than this is taken as seen edge-on.
+constexpr float kEdgeOnNormalZ = 1e-3f;
+
+// The world z at which the x-y plane of `plane` passes through the given world x and y. Cameras
+// look along z, so this is the depth of the point seen there. An upright plane has the same depth
+// everywhere; an edge-on one has no single depth and answers with that of its origin.
+float planeDepthAt(const Transform& plane, float x, float y) {
+    Vec3 origin = plane.position();
+    Vec3 normal = plane.transformDirection(Vec3(0, 0, 1));
+    if (std::abs(normal.z) < kEdgeOnNormalZ) return origin.z;
+    // dot(normal, point - origin) = 0, solved for the point's z.
+    return origin.z - (normal.x * (x - origin.x) + normal.y * (y - origin.y)) / normal.z;
+}
+
+} // namespace
 
 bool Canvas::isRootCanvas() const {
     GameObject* p = gameObject()->parent();
@@ -67,11 +87,15 @@
 
 Vec3 Canvas::screenToWorld(Vec2 screen) const {
     Camera* cam = eventCamera();
-    // The depth comes from the root's plane and replaces whatever z the camera returns.
-    float z = rootCanvas()->transform()->position().z;
-    if (!cam) return {screen.x, screen.y, z};
-    Vec3 w = cam->screenToWorldPoint({screen.x, screen.y, 0});
-    return {w.x, w.y, z};
+    // Without a camera, screen pixels are taken as world units.
+    Vec2 at = screen;
+    if (cam) {
+        Vec3 w = cam->screenToWorldPoint({screen.x, screen.y, 0});
+        at = {w.x, w.y};
+    }
+    // The depth comes from the root's plane, tilted or not, and replaces whatever z the camera
+    // returns.
+    return {at.x, at.y, planeDepthAt(*rootCanvas()->transform(), at.x, at.y)};
 }
 
 void Canvas::updateRootPlacement() {
